The emergency message tests see the effect of a changed reply, clock or failure through showAgain(), which launches the polling anew. What the banner does when the timer of a running polling fetches is therefore unchecked, although a window that stays open gets its updates that way.

Please make it easy for a test to let the timer do the next fetch without waiting real minutes. Cover these cases on that path: a message that reaches its end date, a folded message that comes back unchanged, a folded message that changes, and a fetcher that fails.

The comment at the top of the file describes one way to see the effect of a changed field: set it, then call showAgain(). That helper ends in a call to launchEmergencyMessagePeriodicFetch(), so the fetch under test belongs to a new launch. A user who leaves the window open never causes that launch. For that user the next message comes from the timer, after the interval the last reply asked for.

The two routes probably share most of their code, but the tests should not rely on it. If the timer's callback fetched and then failed to publish, checks that relaunch would still pass. A check that compares `fetches` with a saved count would not notice either, because it says nothing about the banner.

The obstacle is the wait. With a reply that asks for 30 minutes, a launch arms a real timer of 30 minutes, and moving the fixture's `now` does not bring it forward, since that field only feeds the display rules. An interval of zero makes the timer due at once, but if it stays at zero the polling fetches over and over and there is no settled state to check.

I solve this with two small fixture helpers. launchWithTimerDue() sets `reply.checkIntervalInMinutes` to 0, runs the launch, and then sets the interval to 30. The launch arms a timer that is due immediately, while the following fetch reads a reply that asks for 30 minutes. fetchByTimer() then runs the event loop until nextFetchDelay() equals the expected delay, which is 30 minutes unless the test says otherwise.

Waiting on the delay is better than waiting on `fetches`. The counter goes up inside the fake fetcher, before the story has decided anything, so it marks the start of a fetch and not its result. The delay belongs to the end of the cycle: a wait of 30 minutes cannot come from the launch, whose reply said zero, so once it appears the timer's fetch has been handled. If it never appears, spinUntil throws DeadlineExceeded after its 60 seconds instead of hanging the run.

Changing fields between the two helpers is safe because everything runs on one event loop. Once runTask returns, no timer can fire until the test spins the loop again, and that happens in fetchByTimer(). A test can therefore fold the banner, move the clock or replace the message in between, and the next fetch sees all of it. I considered a queue of replies inside the fake fetcher, but the fake already reads the fixture's fields at each call, so a queue would be a second way to say the same thing.

The first case is a message that ends while it is shown. Its `maxDate` is `kNow + 1min` and the launch happens at `kNow`, so the banner holds it. The test then sets `now` to `kNow + 1min` and lets the timer fetch. The reply still carries the message, but the end date is exclusive, so at exactly that minute it must no longer be shown and `banner().message` has to be empty. I check the message alone there, because that is what the end date governs.

Folding needs two cases, one for each answer. In the first, the user folds "Incident in progress" and the timer brings a new urgent() with the same content. Its texts are a separate allocation, and the default equality of EmergencyMessage compares that pointer, so a story that used plain equality would treat it as new and unfold the banner. The test expects `isExpanded` to stay false and the message to remain. In the second, the timer brings "Incident resolved" after the fold, and the test expects the banner open with that English text.

The last case is a fetcher that throws on the timer's turn. The test folds the banner, copies its state, sets `fetchFails` and waits for a delay of 60 minutes instead of 30. That number separates the two outcomes: a successful fetch would arm 30 minutes, so reaching 60 shows that the failure was handled. The copied state must equal the live one, fold included, the polling must still run, and the only report must be "EmergencyMessageStories._fetchEmergencyMessage". The copy is needed because banner() returns a reference to the live state.

That comparison is also stable with respect to the texts pointer. The copy is taken after the launch has ended, and no event is processed before `fetchFails` is set, so no successful fetch can replace the message in between. The fake throws once, and the hour that follows keeps a second failure from adding another report.

I leave a display decision that throws during the timer's turn out of this work. The contract of the story says that such a failure is reported and stops the polling, but the context it is reported under on that route still has to be checked. The existing test with the minimum version "three" goes on covering the launch, and I do not want to guess a text for the other route.

The comment at the top of the file has to change as well, because showAgain() stops being the single way to see a changed field. It should name both routes and give the order: launchWithTimerDue() before the change, fetchByTimer() after it. The existing cases need no adjustment, since the helpers are new members of the fixture and the default `reply` keeps its 30 minutes. The new cases need no further header, as the file already uses spinUntil, runTask and the chrono literals.

@@ -2,7 +2,9 @@
  * Runs the polling for emergency messages against a fake clock and a fake fetcher, then checks the
  * banner, the delay to the next fetch and the reported errors. The fakes read the fixture's `now`,
  * `reply` and `fetchFails` at each call, so a test changes a field and calls showAgain() to see
- * its effect. Polling and banner live in state shared by the whole process, so each test starts
+ * its effect at a new launch. To see it at a fetch by the timer, a test calls launchWithTimerDue()
+ * before the change and fetchByTimer() after it.
+ * Polling and banner live in state shared by the whole process, so each test starts
  * with an empty banner and ends with the polling stopped. The last test puts the real HTTP fetcher
  * and a local server in place of the fakes.
  */
@@ -80,6 +82,23 @@
         // fetch.
         EmergencyMessageStories::pauseEmergencyMessagePeriodicFetch();
         runTask(EmergencyMessageStories::launchEmergencyMessagePeriodicFetch());
+    }
+
+    // Starts the polling with a timer due at once, while the replies that follow ask for 30 minutes.
+    // The timer fires only when the event loop runs, so a test can still change fields before it
+    // calls fetchByTimer().
+    void launchWithTimerDue()
+    {
+        reply.checkIntervalInMinutes = 0;
+        runTask(EmergencyMessageStories::launchEmergencyMessagePeriodicFetch());
+        reply.checkIntervalInMinutes = 30;
+    }
+
+    // Runs the event loop until the timer's fetch has armed a wait of `delay`. The launch of
+    // launchWithTimerDue() armed a wait of zero, so a longer one can only come from the timer.
+    void fetchByTimer(std::chrono::minutes delay = 30min)
+    {
+        spinUntil([delay] { return EmergencyMessageStories::nextFetchDelay() == delay; });
     }
 
     // Refers to the live state, so a test that needs an earlier value must copy it.
@@ -147,6 +166,18 @@
     EXPECT_TRUE(banner().isExpanded);
 }
 
+TEST_F(UrgentMessages, AMessageLeavesAtTheTimersFetchAfterItsEnd)
+{
+    reply.emergencyMessage->maxDate = kNow + 1min;
+    launchWithTimerDue();
+    ASSERT_TRUE(banner().message.has_value());
+
+    // The reply still holds the message; only the clock has reached its end date.
+    now = kNow + 1min;
+    fetchByTimer();
+    EXPECT_FALSE(banner().message.has_value());
+}
+
 TEST_F(UrgentMessages, AFoldedMessageStaysFoldedUntilItChanges)
 {
     runTask(EmergencyMessageStories::launchEmergencyMessagePeriodicFetch());
@@ -177,6 +208,19 @@
     // Compares the whole state, so the fold flag must be back at its default as well as the
     // message gone.
     EXPECT_EQ(banner(), EmergencyMessageBannerState{});
+}
+
+TEST_F(UrgentMessages, TheTimerKeepsTheSameMessageFolded)
+{
+    launchWithTimerDue();
+    EmergencyMessageStories::toggleEmergencyMessageBanner();
+    ASSERT_FALSE(banner().isExpanded);
+
+    // Equal texts at another address, as a new reply gives them.
+    reply.emergencyMessage = urgent();
+    fetchByTimer();
+    EXPECT_FALSE(banner().isExpanded);
+    EXPECT_TRUE(banner().message.has_value());
 }
 
 TEST_F(UrgentMessages, OnePollingAndOneTimerAtATime)
@@ -215,6 +259,19 @@
     EXPECT_EQ(fetches, paused);
 }
 
+TEST_F(UrgentMessages, TheTimerUnfoldsAChangedMessage)
+{
+    launchWithTimerDue();
+    EmergencyMessageStories::toggleEmergencyMessageBanner();
+    ASSERT_FALSE(banner().isExpanded);
+
+    reply.emergencyMessage = urgent("Incident resolved");
+    fetchByTimer();
+    EXPECT_TRUE(banner().isExpanded);
+    ASSERT_TRUE(banner().message.has_value());
+    EXPECT_EQ(banner().message->text("en"), "Incident resolved");
+}
+
 TEST_F(UrgentMessages, ABrokenFetcherKeepsTheBannerAndRetriesInAnHour)
 {
     runTask(EmergencyMessageStories::launchEmergencyMessagePeriodicFetch());
@@ -226,6 +283,21 @@
     EXPECT_EQ(EmergencyMessageStories::nextFetchDelay(), 60min);
     EXPECT_EQ(reportContexts(), std::vector<std::string>{"EmergencyMessageStories._fetchEmergencyMessage"});
     // An exception from the fetcher is handled within the fetch, so the polling goes on.
+    EXPECT_TRUE(EmergencyMessageStories::isPolling());
+}
+
+TEST_F(UrgentMessages, ABrokenFetchByTheTimerKeepsTheFoldedBanner)
+{
+    launchWithTimerDue();
+    EmergencyMessageStories::toggleEmergencyMessageBanner();
+    const EmergencyMessageBannerState before = banner();
+    ASSERT_FALSE(before.isExpanded);
+
+    fetchFails = true;
+    // An hour, not the 30 minutes of the reply, shows that this fetch failed.
+    fetchByTimer(60min);
+    EXPECT_EQ(banner(), before);
+    EXPECT_EQ(reportContexts(), std::vector<std::string>{"EmergencyMessageStories._fetchEmergencyMessage"});
     EXPECT_TRUE(EmergencyMessageStories::isPolling());
 }
 
